The device code lists for platforms 1 and 2 are written as sequences of insert and append steps. To learn what order a user sees, one has to replay the steps by hand against the catalogue names. A mistyped code goes through unnoticed. Make the display order of these lists readable directly in the source, with the same codes in the same order as today for each platform, class and kind. The build should also fail if a list of any platform names a code without a table row, repeats a code or exceeds the list capacity, or if a name-sorted list falls out of order.

Platforms 0 and 3 keep their offered codes in plain arrays, and `list_of` copies such an array into a `DeviceCodeList` in the order written. Platforms 1 and 2 work differently. Their arrays hold `BuildStep` entries, each a code with an `insert` flag, and `build` replays them into an empty list on each call. An `INS` step goes through `insert_code_by_name`, and an `APP` step goes to the end. What the arrays show is therefore a recipe, and the result has to be worked out.

The recipe is hard to read because an insert depends on what is already in the list and on the catalogue text of both codes. `kP2Class1Modules` shows this best. It starts with 0x400B, inserts 153, appends 154, 150 and 152, inserts 151 and appends 214. The comment above it has to spell out the outcome, because nobody would see it from the steps. When a comment has to state the data, the data is in the wrong form.

The second weakness is that nothing checks the codes. `device_model_name` is documented to answer an empty string for a code without a designation, and `insert_code_by_name` compares that string like any other. A mistyped code is therefore accepted and merely lands in an odd place. The arrays of platforms 0 and 3 have the same exposure, since `list_of` appends whatever it is given. Neither function looks at the result of `append`, so a list that outgrows its capacity would lose codes silently.

The straightforward cure is to give platforms 1 and 2 the form that platforms 0 and 3 already have: `uint16_t` arrays in final order, returned through `list_of`. `BuildStep`, `INS`, `APP` and `build` then have no purpose and go away. `allowed_device_codes` keeps its branches for these platforms and calls `list_of` where it calls `build` now, so the conditions on class and kind stay as they are.

I consider replaying the steps at compile time instead. That would save the work at run time, but it would keep the puzzle in the source, and the puzzle is the main complaint. Sorting each array by name when it is requested is not an option either. The module list of platform 2, class 1 is not in name order, so sorting it would change what users see. The configuration code iterates over the returned list, so its order matters to callers.

Platform 2, class 1, modules makes a good first example. Today the list begins as 0x400B, and inserting 153 puts it in front. The three appends give 153, 0x400B, 154, 150, 152. Then 151 goes before the first greater name, which is 153, and 214 goes to the end. The result is 151, 153, 0x400B, 154, 150, 152, 214. The new array holds exactly these seven codes in this order, and `list_of` returns them unchanged.

For platform 1, class 1, the modules use an insert for each code after the first, so their result is fully sorted by name: 150, 151, 152, 153, 154, 214, 0x400B. The detectors of platforms 1 and 2 differ only in the last step, where 0x4001 is inserted on one and appended on the other. Its name is the greatest of the five, so both ways put it last. Both lists are 0x4002, 0x4004, 0x4003, 0x4005, 0x4001, and a single array can serve both platforms.

Class 2 on platform 2 is the long one, with 29 codes. Only its first step is an append, and that goes into an empty list, so the result is sorted by name and starts with 0xB800, "AD-10 (THER)". The new array lists the same 29 codes in that order, with the AD names first, then the AM names, then the AX names. This branch ignores `kind` today, and it continues to do so.

Writing the order out has a cost. With `INS`, a new code finds its own place, whereas in a plain array someone has to put it there. I do not want to lose that guarantee, so a `constexpr` check, `in_name_order`, walks neighbouring codes and compares their names byte by byte, as unsigned values, which matches the order `strcmp` gives. It covers the shared detectors, the platform 1 modules and the class 2 list. The platform 2 modules are left out deliberately, because 0x400B stands between 153 and 154 there and the check would rightly fail.

The other check, `codes_are_sound`, applies to the arrays of all platforms. It requires that each code has a row in `kCodes`, that no code appears twice, and that the array is no longer than `DeviceCodeList::capacity`. Take 0xD401 typed in place of 0xD400 in the class 2 list, where 0xD401 has no row. Today the replay inserts it under an empty name, ahead of all the named codes, and the program builds. Under the new lines the `static_assert` fails and the mistake never reaches a user.

Both checks need the row of a code during compilation. `find_code` is a run-time function and probably relies on a library search that is not `constexpr` in this language version, so I add a small linear scan, `checked_row`, next to the existing assertion on `table_is_sound`. A scan is slow compared with an index, but it runs only in the compiler and the arrays are short. For an unknown code, `in_name_order` would dereference a null pointer. That is not a constant expression, so the build stops in that case as well.

The names now carry a second duty, because changing a catalogue text can put one of the sorted lists out of order. The build will report that, but a note on the `name` member of `CodeRow` saves the next person some surprise. The comment in `list_of` refers to `build` and has to change too. `insert_code_by_name` stays untouched: it is declared in the header and has its own test, so it remains part of the interface even though these lists no longer go through it.

A caller gets the same codes, in the same order, for each platform, class and kind. One capacity case remains a matter of judgement. `both` joins the detectors and modules of platforms 0 and 3 into one list, and the new assertion bounds each array separately, not their sum. The class 0 arrays hold 14 and 30 codes, well below the capacity of 64, so I leave this alone.

A test should pin the complete sequences and not just membership, because order is what a slip in transcription would damage. The useful cases are platform 1, class 1 for both kinds, platform 2, class 1 for both kinds, and platform 2, class 2, where each kind must give the same 29 codes starting with 0xB800 and ending with 0xE861. The platform 2 modules deserve an explicit comparison, since no name-order assertion protects them. The failing side of the new checks belongs to the compiler, so an ordinary unit test cannot exercise it.

@@ -199,7 +199,7 @@
     uint16_t code;
     uint8_t subs;        // channels (sub-addresses)
     bool module;
-    const char *name;    // catalogue text
+    const char *name;    // catalogue text; most lists of platforms 1 and 2 are in its order
     // Entries a row does not spell out are zero-filled and would read as "channel 0 accepts type
     // 0". They are not reached, because the rule with upto 255 before them matches first.
     ChannelRule accept[4];
@@ -376,6 +376,15 @@
 }
 static_assert(table_is_sound(), "hardware code table: order, module flags or channel rules");
 
+// The row of a code for the checks made during the build, where find_code cannot be called.
+constexpr const CodeRow *checked_row(uint16_t code)
+{
+    for (const CodeRow &r : kCodes)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 // Row number + 1 (0: none) of the codes 0x0000-0x00FF and 0x4000-0x40FF, the common ones, found
 // without a search.
 struct CodeIndex {
@@ -457,8 +466,7 @@
 template <size_t N>
 DeviceCodeList list_of(const uint16_t (&codes)[N])
 {
-    // The array order is kept as the order of the result; nothing is sorted by name here, unlike
-    // in build().
+    // The array order is kept as the order of the result; nothing is sorted by name here.
     DeviceCodeList l;
     for (uint16_t c : codes)
         l.append(c);
@@ -477,50 +485,54 @@
                                           135, 155, 133, 134, 130, 0x4010, 206, 0x400A, 0x4011, 207, 0x400C,
                                           139, 137, 0x400D, 209, 131, 150, 151, 152};
 
-// Platforms 1 and 2: the first code is added as it is, then each is inserted by name or appended.
-struct BuildStep {
-    uint16_t code;
-    // True places the code by name through insert_code_by_name, false puts it at the end whatever
-    // its name.
-    bool insert;
-};
-constexpr bool INS = true;
-constexpr bool APP = false;
-
-constexpr BuildStep kP1Class1Detectors[] = {
-    {0x4002, APP}, {0x4004, INS}, {0x4003, INS}, {0x4005, INS}, {0x4001, INS}};
-constexpr BuildStep kP1Class1Modules[] = {
-    {0x400B, APP}, {153, INS}, {154, INS}, {150, INS}, {152, INS}, {151, INS}, {214, INS}};
-constexpr BuildStep kP2Class1Detectors[] = {
-    {0x4002, APP}, {0x4004, INS}, {0x4003, INS}, {0x4005, INS}, {0x4001, APP}};
-// The step order matters where appends and inserts mix. 154, 150 and 152 go to the end unsorted,
-// then 151 is placed before the first greater name, which is 153 at the front. The result is 151,
-// 153, 0x400B, 154, 150, 152, 214.
-constexpr BuildStep kP2Class1Modules[] = {
-    {0x400B, APP}, {153, INS}, {154, APP}, {150, APP}, {152, APP}, {151, INS}, {214, APP}};
-// Only the first step is an append, into an empty list, so the result is fully sorted by name and
-// begins with 0xB800, "AD-10 (THER)".
-constexpr BuildStep kP2Class2[] = {
-    {0xB600, APP}, {0xB800, INS}, {0xB900, INS}, {0xB400, INS}, {0xB700, INS}, {0xB000, INS},
-    {0xA800, INS}, {0xA801, INS}, {0xA400, INS}, {0xCD20, INS}, {0xCE00, INS}, {0xD800, INS},
-    {0xD400, INS}, {0xD700, INS}, {0xC6A0, INS}, {0xC680, INS}, {0xC600, INS}, {0xDF00, INS},
-    {0xF800, INS}, {0xF400, INS}, {0xF700, INS}, {0xF801, INS}, {0xF401, INS}, {0xF701, INS},
-    {0xF403, INS}, {0xF121, INS}, {0xE821, INS}, {0xE861, INS}, {0xFF01, INS}};
-
-// Replays the steps into an empty list, one after the other, since where an insert lands depends
-// on what is already there.
+// Platforms 1 and 2, in this order as well. Both offer the same class 1 detectors.
+constexpr uint16_t kP12Class1Detectors[] = {0x4002, 0x4004, 0x4003, 0x4005, 0x4001};
+constexpr uint16_t kP1Class1Modules[] = {150, 151, 152, 153, 154, 214, 0x400B};
+// The one list of these platforms that is not in name order: 153 and 0x400B stand ahead of 154,
+// 150 and 152.
+constexpr uint16_t kP2Class1Modules[] = {151, 153, 0x400B, 154, 150, 152, 214};
+// Detectors and modules in one list: the AD names, then AM, then AX.
+constexpr uint16_t kP2Class2[] = {
+    0xB800, 0xB900, 0xD800, 0xB400, 0xD400, 0xB700, 0xD700, 0xB600, 0xCD20, 0xCE00,
+    0xDF00, 0xB000, 0xA800, 0xA801, 0xA400, 0xC6A0, 0xC600, 0xC680,
+    0xF800, 0xF801, 0xF121, 0xF400, 0xF401, 0xE821, 0xF403, 0xF700, 0xF701, 0xFF01, 0xE861};
+
+// Each code has a table row and is listed once, and the array fits into a DeviceCodeList.
 template <size_t N>
-DeviceCodeList build(const BuildStep (&steps)[N])
-{
-    DeviceCodeList l;
-    for (const BuildStep &s : steps) {
-        if (s.insert)
-            insert_code_by_name(l, s.code);
-        else
-            l.append(s.code);
-    }
-    return l;
-}
+constexpr bool codes_are_sound(const uint16_t (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (checked_row(codes[i]) == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (codes[k] == codes[i])
+                return false;
+    }
+    return N <= DeviceCodeList::capacity;
+}
+
+// No name compares less than the one before it, in strcmp's byte order.
+template <size_t N>
+constexpr bool in_name_order(const uint16_t (&codes)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const char *a = checked_row(codes[i - 1])->name;
+        const char *b = checked_row(codes[i])->name;
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        if (uint8_t(*a) > uint8_t(*b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_sound(kP03Class0Detectors) && codes_are_sound(kP03Class0Modules)
+              && codes_are_sound(kP03Class1Detectors) && codes_are_sound(kP03Class1Modules)
+              && codes_are_sound(kP12Class1Detectors) && codes_are_sound(kP1Class1Modules)
+              && codes_are_sound(kP2Class1Modules) && codes_are_sound(kP2Class2),
+              "platform code lists: unknown or repeated code, or too many codes");
+static_assert(in_name_order(kP12Class1Detectors) && in_name_order(kP1Class1Modules)
+              && in_name_order(kP2Class2), "platform code lists: name order");
 
 // The detectors come in by value, so the modules are appended to a copy and the caller's list
 // stays as it was.
@@ -721,13 +733,13 @@
     }
     case 1:
         if (cls == 1)
-            return kind == DEVICE_KIND_DETECTOR ? build(kP1Class1Detectors) : build(kP1Class1Modules);
+            return kind == DEVICE_KIND_DETECTOR ? list_of(kP12Class1Detectors) : list_of(kP1Class1Modules);
         return {};
     case 2:
         if (cls == 1)
-            return kind == DEVICE_KIND_DETECTOR ? build(kP2Class1Detectors) : build(kP2Class1Modules);
+            return kind == DEVICE_KIND_DETECTOR ? list_of(kP12Class1Detectors) : list_of(kP2Class1Modules);
         if (cls == 2)
-            return build(kP2Class2);
+            return list_of(kP2Class2);
         return {};
     default:
         return {};
